The junction tests place each step relative to the one before it, and a crossing silently adds its own time. Inserting or moving one step therefore shifts every later check against the light phases. Please have the steps say when on the junction's clock they happen, and have a step whose time has already passed fail the test. All present checks stay at their present times. Please also cover what is thin today: green changes close to the phase ends, a start at the last light, the fine window in later phases and after a fine, each approach's own fine, and a truck already inside when its light turns red.

The fixture moves time with `run`, which takes a duration and plays that many frames from wherever the world happens to be. `cross` calls `run` twice with 0.1 s, so each crossing adds 0.2 s on top. The moment at which a check happens is therefore not given by the calls themselves. It is the sum of all the calls above it, and the tests need comments such as "The first crossing ended at 1.2 s" to keep track of that sum.

This matters because nearly every expectation depends on the position within a 10 s phase. The fine window opens 2 s after a change and the green moves at the phase end, so a shift of a few tenths of a second can carry a check across one of those limits. The header comment admits it: adding or reordering a step shifts the later checks.

A concrete case is the fine window test. It runs 1.9, 0.2, 7.8, 0.2 and 2 s, so its checks fall at 1.9, 2.1, 9.9, 10.1 and 12.1 s. If I insert a crossing of the green approach 0 after the first check, the third check moves from 9.9 s to 10.1 s. That is inside the grace of the next phase, so `EXPECT_TRUE(j.lights->canPay)` fails although the lights behave correctly.

With times given on the junction's clock, the same insertion is harmless. The crossing begins at 1.9 s and ends at 2.1 s, the move to 2.1 s then plays no frames, and the later checks still happen at 9.9, 10.1 and 12.1 s. So I replace `run` with `runTo`, which takes the second to reach, and let the crossing say when it starts.

`runTo` needs to know how far the junction has come. I keep an integer count of the frames played instead of comparing floating-point times, because 1/60 s is not exact in binary and a sum of such steps drifts. The target is converted with the same rounding as today: 12.8 s becomes frame 768. The present Multa test reaches the same frame, since 60, 12, 120, 36 and 540 frames add up to 768.

`World` also exposes its clock and a frame count through `time()`. I prefer the fixture's own counter, because the tests then do not depend on when exactly the engine advances its count within a frame. Every frame in these tests goes through that one function, so the counter cannot fall out of step with the world.

An absolute clock brings one new way to make a mistake: asking for a moment that has already gone by. A loop that simply plays no frames would then let the check run at the wrong time without a word. I therefore assert that the target is not behind the current frame and print the requested second. Asking for the current frame stays valid, because back-to-back crossings rely on it: the one at 3.2 s ends exactly where the one at 3.4 s begins.

The crossing splits naturally into entering and leaving. Each half moves the truck and then plays the same six frames as today, so the volume still gets its fixed steps to notice the change. `crossAt` is the two halves in sequence and still takes 0.2 s. The halves are useful on their own for a truck that stays inside the volume while the lights change.

With the clock in place, the gaps in coverage are easy to fill. The round of the green is sampled every 5 s from 1 s on, which leaves wide margins: the first change could come anywhere between 6 s and 11 s and the samples would still match. Checking half a second after each phase starts and half a second before it ends narrows that to between 9.5 s and 10.5 s. I keep the half second because each wait probably ends on a frame boundary, so a small delay could build up over several phases.

For the starting light, only an index beyond the last one has a test besides the default. The comment there says that the whole first phase is red, but the lights are looked at only at 1 s, so I add a look at 9.5 s. A start at index 2 is the other interesting value, because it is valid and the very next change has to wrap. It should show light 2 at 1 s and light 0 at 11 s.

The window test claims to speak of each phase but stops at 12.1 s, early in the second one. I continue it through the third and fourth phases, with the window shut 1.5 s in, and open at 2.5 s and 9.5 s. In the existing fine test I also check that the window stays shut at 9.5 s, after the fine, and at 11.5 s, in the next grace. `TrafficLights` documents both: the window closes when the truck is fined and opens again 2 s after the next change.

The existing fine test crosses light 0 and light 1 with a charge, but light 2 only after the window has closed. A volume at approach 2 that never charged would pass. The new case goes through three phases: it crosses the green light first, then the next light, which is red. With `kValor` at 150, the money falls by 0 and then 150 in the first phase, and by 450 in total after the third. Every approach is thus seen both free and fined, which pins that each `indice` is compared with the right light.

The last case concerns a truck that enters on green and is still inside when its light turns red. `Multa` reacts through `onTriggerEnter`, and `TriggerListener` says that this call comes when the overlap begins. A truck that enters at 9 s and waits must therefore owe nothing at 12.5 s, although light 0 is red and the window is open. Leaving at 13 s must cost nothing either. Coming back at 14 s is a new entry on red and costs the fine, which shows that the window really was open.

The present checks keep their frames and their expected values, so nothing is loosened. The one dropped piece of running is the 5 s after the last sample of the green round, which no check follows. The header comment also has to change, because its warning about shifting checks stops being true; it should state the new rule that steps come in time order.

@@ -1,9 +1,10 @@
 /*
  * Steps a three-approach junction through simulated frames to check which light is green, when a
  * fine can be charged and what a crossing costs. The tests share one fixture that builds the
- * scene, and time moves in 1/60 s steps, so a 10 s phase is 600 frames. Elapsed time adds up over
- * the calls, including the time a crossing takes, so adding or reordering a step shifts the later
- * checks against the phase.
+ * scene, and time moves in 1/60 s steps, so a 10 s phase is 600 frames. Every step names the
+ * second on the junction's clock at which it happens, so a step added between two others leaves
+ * the later checks where they are in the phase. Steps go in time order: one whose time has
+ * already passed fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,7 @@
     game::TrafficLights* lights = nullptr;
     game::ShowInfo* info = nullptr;
     engine::GameObject* truck = nullptr;
+    int frames = 0;  // played so far: the junction's clock, 0 when it is built
 
     explicit Junction(int start = 0) {
         world.construct([&] {
@@ -64,10 +66,13 @@
             }
         });
     }
-    void run(float seconds) {
-        // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s becomes 6 frames even if
+    // Plays frames until the junction's clock reads `seconds`; none when it already does.
+    void runTo(float seconds) {
+        // Adding 0.5 before the cast rounds to the nearest frame: 0.1 s becomes frame 6 even if
         // the division lands just below 6.
-        for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5f); i < n; ++i) world.frame(kFrame);
+        const int target = static_cast<int>(seconds / kFrame + 0.5f);
+        ASSERT_LE(frames, target) << seconds << " s has already passed";
+        for (; frames < target; ++frames) world.frame(kFrame);
     }
     int green() const {
         int found = -1, count = 0;
@@ -82,14 +87,24 @@
         // green gives -1, two give -3.
         return count == 1 ? found : -count - 1;  // -1 when none is green
     }
-    // The truck drives through approach i's fine volume and away again.
-    void cross(int i) {
-        // Six frames inside and six outside let the volume notice the truck, and each call adds
-        // 0.2 s to the phase clock.
+    // The truck drives into approach i's fine volume at `seconds` and stays there. The six frames
+    // played after the move, here and in leaveAt, let the volume notice it.
+    void enterAt(float seconds, int i) {
+        runTo(seconds);
         truck->transform().setPosition({i * 20.f, 0.f, 0.f});
-        run(0.1f);
+        runTo(seconds + 0.1f);
+    }
+    // The truck goes far away at `seconds`.
+    void leaveAt(float seconds) {
+        runTo(seconds);
         truck->transform().setPosition({0.f, 0.f, 500.f});
-        run(0.1f);
+        runTo(seconds + 0.1f);
+    }
+    // The truck drives through approach i's fine volume and away again, from `seconds` to 0.2 s
+    // later.
+    void crossAt(float seconds, int i) {
+        enterAt(seconds, i);
+        leaveAt(seconds + 0.1f);
     }
     int money() const { return *info->gameData.data.find("Money"); }
 };
@@ -99,10 +114,20 @@
     // Sampled every 5 s from 1 s on: 1 and 6 s fall in light 0's phase, 11 and 16 s in light 1's,
     // 21 and 26 s in light 2's, and 31 s is back at light 0.
     const int expected[] = {0, 0, 1, 1, 2, 2, 0};
-    j.run(1.f);
     for (int k = 0; k < 7; ++k) {
+        j.runTo(1.f + k * 5.f);
         EXPECT_EQ(j.green(), expected[k]) << "at " << 1 + k * 5 << " s";
-        j.run(5.f);
+    }
+}
+
+TEST(TrafficLights, TheGreenHoldsFromTheStartOfItsPhaseToTheEnd) {
+    Junction j;
+    // Half a second off each change leaves room for waits that end on a frame boundary.
+    for (int phase = 0; phase < 4; ++phase) {
+        j.runTo(phase * 10.f + 0.5f);
+        EXPECT_EQ(j.green(), phase % 3) << "early in phase " << phase;
+        j.runTo(phase * 10.f + 9.5f);
+        EXPECT_EQ(j.green(), phase % 3) << "late in phase " << phase;
     }
 }
 
@@ -110,51 +135,95 @@
     // Index 5 matches none of lights 0 to 2, so the whole first phase is red; by 11 s the second
     // phase has wrapped to 0.
     Junction j(5);
-    j.run(1.f);
+    j.runTo(1.f);
     EXPECT_EQ(j.green(), -1);
-    j.run(10.f);
+    j.runTo(9.5f);
+    EXPECT_EQ(j.green(), -1);
+    j.runTo(11.f);
     EXPECT_EQ(j.green(), 0);
 }
 
+TEST(TrafficLights, AStartAtTheLastLightShowsItThenGoesRoundToTheFirst) {
+    Junction j(2);
+    j.runTo(1.f);
+    EXPECT_EQ(j.green(), 2);
+    j.runTo(11.f);
+    EXPECT_EQ(j.green(), 0);
+}
+
 TEST(TrafficLights, TheFineWindowOpensTwoSecondsIntoEachPhase) {
     Junction j;
-    j.run(1.9f);
-    EXPECT_FALSE(j.lights->canPay);
-    j.run(0.2f);
-    EXPECT_TRUE(j.lights->canPay);
-    j.run(7.8f);
-    EXPECT_TRUE(j.lights->canPay);
-    j.run(0.2f);  // 10.1 s: a new phase, its grace
-    EXPECT_FALSE(j.lights->canPay);
-    j.run(2.f);
-    EXPECT_TRUE(j.lights->canPay);
+    j.runTo(1.9f);
+    EXPECT_FALSE(j.lights->canPay);
+    j.runTo(2.1f);
+    EXPECT_TRUE(j.lights->canPay);
+    j.runTo(9.9f);
+    EXPECT_TRUE(j.lights->canPay);
+    j.runTo(10.1f);  // a new phase, its grace
+    EXPECT_FALSE(j.lights->canPay);
+    j.runTo(12.1f);
+    EXPECT_TRUE(j.lights->canPay);
+    for (int phase = 2; phase < 4; ++phase) {
+        j.runTo(phase * 10.f + 1.5f);
+        EXPECT_FALSE(j.lights->canPay) << "in the grace of phase " << phase;
+        j.runTo(phase * 10.f + 2.5f);
+        EXPECT_TRUE(j.lights->canPay) << "after the grace of phase " << phase;
+        j.runTo(phase * 10.f + 9.5f);
+        EXPECT_TRUE(j.lights->canPay) << "late in phase " << phase;
+    }
 }
 
 TEST(Multa, CrossingOnRedInsideTheWindowCostsTheFineOncePerPhase) {
     Junction j;
     const int start = j.money();
-    j.run(1.f);
-    j.cross(1);  // red, but in the grace
-    EXPECT_EQ(j.money(), start);
-    EXPECT_FALSE(j.lights->canPay);
-    // The first crossing ended at 1.2 s; this takes the clock to 3.2 s, past the 2 s grace.
-    j.run(2.f);
-    j.cross(0);  // green
-    EXPECT_EQ(j.money(), start);
-    EXPECT_TRUE(j.lights->canPay);
-    j.cross(1);  // red, window open
+    j.crossAt(1.f, 1);  // red, but in the grace
+    EXPECT_EQ(j.money(), start);
+    EXPECT_FALSE(j.lights->canPay);
+    j.crossAt(3.2f, 0);  // past the grace, but green
+    EXPECT_EQ(j.money(), start);
+    EXPECT_TRUE(j.lights->canPay);
+    j.crossAt(3.4f, 1);  // red, window open
     EXPECT_EQ(j.money(), start - game::Multa::kValor);
     EXPECT_EQ(j.info->Dinheiro->text, game::Multa::kAviso);
     // Charging closes the window, which is what keeps the crossing of light 2 below free.
     EXPECT_FALSE(j.lights->canPay);
-    j.cross(2);  // red again in the same phase
+    j.crossAt(3.6f, 2);  // red again in the same phase
     EXPECT_EQ(j.money(), start - game::Multa::kValor);
-    // From 3.8 s to 12.8 s: the phase changes at 10 s and its grace ends at 12 s.
-    j.run(9.f);  // next phase: light 1 green, 0 red, window open again
-    j.cross(0);
+    // The window stays shut for the rest of the phase and through the next grace, 10 to 12 s.
+    j.runTo(9.5f);
+    EXPECT_FALSE(j.lights->canPay);
+    j.runTo(11.5f);
+    EXPECT_FALSE(j.lights->canPay);
+    j.crossAt(12.8f, 0);  // next phase: light 1 green, 0 red, window open again
     EXPECT_EQ(j.money(), start - 2 * game::Multa::kValor);
     // Reads the save back through the database instead of the in-memory data that money() uses.
     EXPECT_EQ(game::GameDatabase::LoadGame().GetKey("Money", 0), start - 2 * game::Multa::kValor) << "saved at once";
 }
 
+TEST(Multa, EachApproachIsFreeOnItsGreenAndFinedOnItsRed) {
+    Junction j;
+    const int start = j.money();
+    // Phase k has light k green. Crossing it leaves the window open for the next light, a red one.
+    for (int phase = 0; phase < 3; ++phase) {
+        j.crossAt(phase * 10.f + 3.f, phase);
+        EXPECT_EQ(j.money(), start - phase * game::Multa::kValor) << "green in phase " << phase;
+        j.crossAt(phase * 10.f + 4.f, (phase + 1) % 3);
+        EXPECT_EQ(j.money(), start - (phase + 1) * game::Multa::kValor) << "red in phase " << phase;
+    }
+}
+
+TEST(Multa, ATruckAlreadyInsideWhenItsLightTurnsRedIsFinedOnlyIfItComesBack) {
+    Junction j;
+    const int start = j.money();
+    j.enterAt(9.f, 0);  // green
+    j.runTo(12.5f);     // light 0 red since 10 s, window open since 12 s
+    EXPECT_EQ(j.green(), 1);
+    EXPECT_TRUE(j.lights->canPay);
+    EXPECT_EQ(j.money(), start);
+    j.leaveAt(13.f);
+    EXPECT_EQ(j.money(), start);
+    j.crossAt(14.f, 0);  // a new entry, on red
+    EXPECT_EQ(j.money(), start - game::Multa::kValor);
+}
+
 }  // namespace
